The display tests look only at numbers too wide for the display. Nothing checks that a number which fits keeps the full font size, in particular right after a wide number has shrunk or cut the text. The documented length limit, past which the display holds just the end of a text, has no case either. The memory sign test sees the ink move left once the sign is gone, but not how the text uses the regained width. Please cover these three behaviours, so that a regression in any of them fails a test.

The slot list shows what this test class pins down today: wide numbers step the font down, longer entries show their end after a mark, and the text stays clear of the memory sign. All three start from a text that is too wide. The opposite state, a number with plenty of room, has no case. A display that always drew in the smallest font, or that kept the small font after the wide number was gone, would probably pass all of them.

The most plausible way to break this is a stale fit. DisplayLabel keeps a FittedText with a font and the shown text, and Fitted() returns it, so the result of one number lives until the next fit replaces it. If a later change starts the next fit from the previous font instead of the label's own font, the display shrinks once and never grows back. The user would see every later number drawn too small, with no wrong digit to make anyone look for the cause.

For that I want one test with three starting points: a fresh window, a window that has just shown 15241578750190500, and a window that has just shown a 40-digit entry. The second leaves a stepped-down font behind, the third also a cut text. In both of these I first check that the fitted font really is smaller than the label's font. Without that check, the rows could silently turn into copies of the fresh one if the display ever became wider.

Each row then types c1234567. The c clears the calculation, and the digits give the text "1.234.567,", which is seven digits and three punctuation marks. The memory sign test already accepts the 20-digit "12.345.678.901.000.000.000," as drawn whole while the sign takes part of the width, so this much shorter text has room at full size. The expected result is the same in every row: shown equals text(), and the fitted pixel size equals the label's own pixel size. I read the full size from d.font() rather than writing a number, because the size itself is the label's business.

The second gap is the length limit. DisplayLabel declares kWholeText as 4096 and kTailText as 256, and it documents that a text longer than the first is held as "…" and its last kTailText characters. No slot here is named for that rule, and the header comment does not mention it. An off-by-one there would either drop digits from a text that should be whole, or convert a text that should not be converted.

So the test uses the two lengths on either side of the boundary. With 4096 digits, text() has to be all 4096 of them. With 4097 digits, text() has to be the mark and the last 256 digits, 257 characters in total. The digits run from 1 to 9 and start again, so the tail in the second case begins with 8 and ends with 2. A tail taken from the wrong place would therefore differ, whereas a text made of a single repeated digit would hide the mistake.

I considered typing those digits through the window, as the other cases do. That would send thousands of key events to test a rule that belongs to the label alone, and the engine's grouping dots would make it hard to hit the boundary exactly. Pasting is less certain still, because a paste has to be accepted as a number first, and whether a number that large is accepted would have to be checked. TextFor and SetDisplayText are public, so handing the digits to the window's own display is shorter and more precise.

In the 4097-digit case the label fits a text that already begins with "…". That could yield two marks, one from the fit and one carried along from the text. The test therefore requires that the shown text starts with the mark and has no other one behind it, and that what follows is the end of the digits. It also requires more than ten characters, because an empty remainder would satisfy the comparison with the end of any text.

The third gap is in the memory sign test. After the CM key it checks only that the leftmost ink is now left of clear. That proves the text moved, but not that it moved in the right way. For the 20-digit result, a display that kept the number whole and one that suddenly cut it behind a mark would both put ink further left.

The two rows should use the width differently, so I want the check to branch on cut. A whole number, "12.345.678.901.000.000.000,", must stay the same text in a larger font. It is right-aligned, so the same text can reach further left only if its font has grown, and the strict comparison follows from the ink checks already there. The 60-digit entry is past the smallest font size either way, so its pixel size must stay equal while more characters appear. The old characters after the mark must still form the end of the new text.

This needs the pixel size from before the CM key, so I take it next to the check of cut, while the sign is still on. It has to be a copied int. Fitted() returns a reference to the label's current state, and reading it through that reference after the key would compare the new size with itself. The shown text is already held by value, so it can be compared directly.

Everything here uses the pixel sizes and texts that the label reports, plus the ink column where a rendered check adds something, so the cases hold at both scales the header comment names. That comment should also mention the numbers that fit and the length limit, because it describes what the class covers. No existing check is loosened, and the display itself needs no change if it behaves as documented.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display with numbers too wide for it: the font steps down, then the
 // right-hand end shows after "…"; never a number cut off without a sign.
+// A number that fits has the full size, also right after a wide one; a text
+// past DisplayLabel::kWholeText characters is held as "…" and its end.
 // Run at 100 % and again at 200 % (QT_SCALE_FACTOR=2), checked by the
 // rendered pixels of the display and by the text it draws.
 #include "tests/support/window_support.h"
@@ -42,7 +44,11 @@
   void cleanup() { FailOnUnexpectedBoxes(); }
   void wideNumbersStepTheFontDown_data();
   void wideNumbersStepTheFontDown();
+  void numbersThatFitKeepTheFullSize_data();
+  void numbersThatFitKeepTheFullSize();
   void longerEntriesShowTheirEndAfterAMark();
+  void textsPastTheLimitKeepTheirEnd_data();
+  void textsPastTheLimitKeepTheirEnd();
   void textClearOfTheMemorySign_data();
   void textClearOfTheMemorySign();
 };
@@ -77,6 +83,31 @@
   // Nothing is cut at the left edge: the ink starts inside the display.
   const int left = LeftmostInk(Rendered(d));
   QVERIFY2(left > 0, qPrintable(QString::number(left)));
+}
+
+void DisplayTest::numbersThatFitKeepTheFullSize_data() {
+  QTest::addColumn<QString>("before");
+  QTest::newRow("at the start") << QString();
+  QTest::newRow("after a smaller font") << QStringLiteral("15241578750190500");
+  QTest::newRow("after a cut entry") << QStringLiteral("1234567890").repeated(4);
+}
+
+void DisplayTest::numbersThatFitKeepTheFullSize() {
+  QFETCH(QString, before);
+  Rig rig;
+  rig.Start();
+  Calculator& c = *rig.calc;
+  DisplayLabel& d = Control<DisplayLabel>(c, QStringLiteral("Readout1"));
+  const int full = d.font().pixelSize();
+  if (!before.isEmpty()) {
+    TypeKeys(c, before);
+    QVERIFY(d.Fitted().font.pixelSize() < full);
+  }
+  // Cleared, then a short number: nothing of the wide one's fit is left.
+  TypeKeys(c, QStringLiteral("c1234567"));
+  QCOMPARE(d.text(), QStringLiteral("1.234.567,"));
+  QCOMPARE(d.Fitted().shown, d.text());
+  QCOMPARE(d.Fitted().font.pixelSize(), full);
 }
 
 void DisplayTest::longerEntriesShowTheirEndAfterAMark() {
@@ -98,6 +129,33 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), d.text());
 }
 
+void DisplayTest::textsPastTheLimitKeepTheirEnd_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<bool>("whole");
+  const int limit = static_cast<int>(DisplayLabel::kWholeText);
+  QTest::newRow("at the limit") << limit << true;
+  QTest::newRow("one past the limit") << limit + 1 << false;
+}
+
+void DisplayTest::textsPastTheLimitKeepTheirEnd() {
+  QFETCH(int, length);
+  QFETCH(bool, whole);
+  QString digits;
+  for (int i = 0; i < length; ++i) digits += QChar(u'1' + i % 9);
+  const QString tail = QChar(0x2026) + digits.right(static_cast<int>(DisplayLabel::kTailText));
+  Rig rig;
+  rig.Start();
+  DisplayLabel& d = Control<DisplayLabel>(*rig.calc, QStringLiteral("Readout1"));
+  d.SetDisplayText(DisplayLabel::TextFor(digits.toStdString()));
+  QCOMPARE(d.text(), whole ? digits : tail);
+  // Drawn alike either way: one mark, then the end of the digits.
+  const QString shown = d.Fitted().shown;
+  QVERIFY2(shown.startsWith(QChar(0x2026)), qPrintable(shown));
+  QVERIFY2(!shown.mid(1).contains(QChar(0x2026)), qPrintable(shown));
+  QVERIFY(shown.size() > 10);
+  QVERIFY(digits.endsWith(shown.mid(1)));
+}
+
 void DisplayTest::textClearOfTheMemorySign_data() {
   QTest::addColumn<QString>("keys");
   QTest::addColumn<bool>("cut");
@@ -118,6 +176,7 @@
   TypeKeys(c, QStringLiteral("c") + keys);
   DisplayLabel& d = Control<DisplayLabel>(c, QStringLiteral("Readout1"));
   const QString shown = d.Fitted().shown;
+  const int size = d.Fitted().font.pixelSize();
   QCOMPARE(shown.startsWith(QChar(0x2026)), cut);
   if (!cut) QCOMPARE(shown, QStringLiteral("12.345.678.901.000.000.000,"));
   // The sign is the window's, under the display: the display's own ink
@@ -129,6 +188,16 @@
   // Without the sign the text has the whole width again.
   ClickKeys(c, QStringLiteral("CM"));
   QVERIFY(LeftmostInk(Rendered(d)) < clear);
+  // A whole number uses it for a larger font, a cut one for more of its end.
+  const FittedText& wide = d.Fitted();
+  if (cut) {
+    QCOMPARE(wide.font.pixelSize(), size);
+    QVERIFY2(wide.shown.size() > shown.size(), qPrintable(wide.shown));
+    QVERIFY2(wide.shown.endsWith(shown.mid(1)), qPrintable(wide.shown));
+  } else {
+    QCOMPARE(wide.shown, shown);
+    QVERIFY2(wide.font.pixelSize() > size, qPrintable(QString::number(size)));
+  }
 }
 
 }  // namespace numerina::ui::test
